The account key checks make their calls on a fee center that starts empty. The list check is therefore refused for each account kind and never reaches the code that builds an answer from stored entries, and its result is ignored. The single lookups also run without any stored entry. A wrong seed used only where entries exist would go unnoticed.

Please check loads, custom fees, the instrument update, lookups and lists also for an account that already has fees stored. The tests should state whether a list is answered or refused. All existing checks stay.

The rule these tests guard is that the fee center asks an account for its key with seed 0 and no other seed. NotingAccount records each seed it is asked with, seedsDuring hands such an account to one call and runs the posted jobs, and the recorded set has to equal {0}. That mechanism is sound. What I doubt is the state of the fee center in which the calls are made.

Each TEST_F gets its own fixture and with it a new fee center without entries. QueryAsksWithZero and ListAsksWithZero store nothing before they ask. So the lookups run where no account has a table, and so do the lists. The interface says that getFees returns false and leaves its output untouched when the account has no table, which means that the present list test goes through the refusal for each of its kinds.

The test does not reveal this, because it drops the bool that getFees returns and never looks at the vector. Its comment even says that one vector can be reused because the listed fees are not compared, and in fact there are no listed fees. Someone reading ListAsksWithZero would reasonably believe that a list had been produced.

Take kind 2 as an example. Today getFees is called with a fresh NotingAccount, finds no table under key 7, returns false and leaves fees empty. The recorded set is {0} and the test passes. If the part that turns entries into fees asked the account again with seed 1, the set would still be {0}, because that part does not run.

With stored entries the same kind 2 call has something to answer from. The stock table holds one instrument under key 7, so getFees returns true, fees has size 1, and the set must still be {0}. A stray seed 1 in the part that builds the answer would now give {0, 1} and fail the comparison. This is the case I want to pin down.

Filling the tables is easy because NotingAccount answers 7 to any seed. Whatever one account of that class stores is found by the next one, so I can load with one object and make the measured call with a new object whose seed set is still empty. Seeds asked during the preparation therefore cannot leak into the comparison. The comment on the class should mention this, since the tests now depend on the shared key for more than keeping the comparison simple.

The preparation goes into a fixture function, fillTables. For each kind it loads feeOfEveryFamily through initFees and runs the jobs, because a load only queues its work. It then asks getFees for that account and expects true. Without this last check, a load that stored nothing would silently put the new tests back on the empty path, which is the weakness I am trying to remove. I prefer the public getFees to looking at the protected tables, because one question serves all families and the interface documents its answer.

The kinds to load are the ones LoadAsksWithZero already uses: 1, 2, 3, 5, 7, 10 and 11. The same seven values are now needed by fillTables, by both load tests and by the filled list test, so I give them one name, kLoadedKinds. Kind 6 is not among them. An option account keeps other items than the ones that record carries, so I cannot expect a load of it to produce a list. It stays in the custom fee, lookup and empty list tests.

I considered calling fillTables in the existing tests instead of writing separate ones. That would trade one blind spot for another: the fallback path of a lookup and the refusal of a list are also places that ask for the key, and they deserve to stay covered. Separate tests with FilledTables in their names also tell from the name alone which state fails. I also considered a loop over both states inside each test, but filling cannot be undone on the same fee center, so the order would matter and the failure message would need another label.

Loads, custom fees and the instrument update get a filled counterpart as well. Entries are overwritten when they are written again, and a change that meets an existing entry may take another branch than one that creates it. I do not know that any family branches there on the account's key, and probably none does, but the check costs a few lines and states the rule for both states. The instrument update keeps to kind 1, as it does today. The custom fee test keeps its nine kinds, including 6 and 12, for which customFeeOf already picks a suitable fee.

The filled lookup test keeps all eleven kinds of the present one. For some of them, such as 8, 12 and 16, I do not claim that a stored entry is used; that depends on which family their lookup consults. The expectation that getFee gives a non-empty answer holds either way, since the instrument is in the catalogue and those kinds already get an answer from an empty fee center. For the seven loaded kinds, the check in fillTables establishes that the account has a table before the lookup runs.

The empty list test becomes explicit. It expects getFees to return false for each of its eight kinds, and after the loop it expects the shared vector to be empty. Both follow from the interface's description of an account without a table. The seed comparison stays as it is, and the comment above the test now says why the vector can be shared. The filled list test uses a new vector for each kind, because a list appends, and a shared vector would make the expected size depend on the loop's position.

The expected size is 1 because the fixture has a single instrument in the catalogue and the load stores it for every family in kLoadedKinds. Kinds 1 and 5 are both futures and use the same tables, but the second load overwrites the entry of the same instrument, so the size stays 1. The description at the top has to mention the two states, and it says that the fee center starts empty rather than that it is empty, since within one test the loads of earlier kinds are still in place when a later kind runs. Apart from the array header, nothing new is needed: the calls are the ones these tests already make.

@@ -1,13 +1,16 @@
 /*
  * Checks that each fee-center entry point asks an account for its key with seed 0 and no other
  * seed: a load, a custom fee, an instrument update, a single lookup and a list, over several
- * account kinds. NotingAccount answers the fixed key 7 to any seed and records every seed it was
- * asked with. seedsDuring creates such an account, hands it to one call, runs the jobs that the
+ * account kinds. Each is checked on a fee center that starts empty and, in the tests with
+ * FilledTables in their name, on one that already holds entries under the account's key.
+ * NotingAccount answers the fixed key 7 to any seed and records every seed it was asked with.
+ * seedsDuring creates such an account, hands it to one call, runs the jobs that the
  * call posted, and returns the recorded set, which must then be exactly {0}. The fixture counts
  * every instrument as a member of any system category, so custom fees reach the test instrument.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -21,8 +24,12 @@
 using test::makeCustomFee;
 using Seeds = std::set<uint64>;
 
-// Every account of this class has the same key, so the tests compare only the seeds. The set is
-// mutable because getHashKey is const.
+/// The account kinds whose family keeps something of the record that feeOfEveryFamily makes.
+constexpr std::array<int, 7> kLoadedKinds = {{1, 2, 3, 5, 7, 10, 11}};
+
+// Every account of this class has the same key, so the tests compare only the seeds, and a new
+// account finds what an earlier one of its family stored. The set is mutable because getHashKey is
+// const.
 class NotingAccount : public CAccountInfo {
 public:
     explicit NotingAccount(int kind) { accountType = kind; }
@@ -50,6 +57,18 @@
         // any key asked for inside those jobs.
         host.runJobs();
         return account->seeds;
+    }
+
+    /// Stores a fee of the test instrument for each of kLoadedKinds, under the key that all accounts here share.
+    void fillTables() {
+        for (const int kind : kLoadedKinds) {
+            const auto account = boost::make_shared<NotingAccount>(kind);
+            center.initFees(account, {feeOfEveryFamily()});
+            host.runJobs();
+            // A load that stored nothing would leave the caller testing empty tables again.
+            std::vector<boost::shared_ptr<CInstrumentFee>> fees;
+            EXPECT_TRUE(center.getFees(account, fees)) << "nothing stored for account kind " << kind;
+        }
     }
 
     /// Carries what each family looks for.
@@ -84,7 +103,17 @@
 };
 
 TEST_F(AccountKeyTest, LoadAsksWithZero) {
-    for (const int kind : {1, 2, 3, 5, 7, 10, 11}) {
+    for (const int kind : kLoadedKinds) {
+        EXPECT_EQ(seedsDuring(kind, [&](const auto& account) { center.initFees(account, {feeOfEveryFamily()}); }),
+                  Seeds{0})
+            << "account kind " << kind;
+    }
+}
+
+// The second load meets the entries of the first.
+TEST_F(AccountKeyTest, LoadOnFilledTablesAsksWithZero) {
+    fillTables();
+    for (const int kind : kLoadedKinds) {
         EXPECT_EQ(seedsDuring(kind, [&](const auto& account) { center.initFees(account, {feeOfEveryFamily()}); }),
                   Seeds{0})
             << "account kind " << kind;
@@ -99,7 +128,22 @@
     }
 }
 
+TEST_F(AccountKeyTest, CustomFeeOnFilledTablesAsksWithZero) {
+    fillTables();
+    for (const int kind : {1, 2, 3, 5, 6, 7, 10, 11, 12}) {
+        EXPECT_EQ(seedsDuring(kind, [&](const auto& account) { center.updateCustomFee(account, customFeeOf(kind)); }),
+                  Seeds{0})
+            << "account kind " << kind;
+    }
+}
+
 TEST_F(AccountKeyTest, InstrumentUpdateAsksWithZero) {
+    EXPECT_EQ(seedsDuring(1, [&](const auto& account) { center.updateCustomFee(account, feeOfEveryFamily()); }),
+              Seeds{0});
+}
+
+TEST_F(AccountKeyTest, InstrumentUpdateOnFilledTablesAsksWithZero) {
+    fillTables();
     EXPECT_EQ(seedsDuring(1, [&](const auto& account) { center.updateCustomFee(account, feeOfEveryFamily()); }),
               Seeds{0});
 }
@@ -112,14 +156,37 @@
     }
 }
 
-// The same vector is reused for every kind, because only the recorded seeds are compared, not the
-// listed fees.
-TEST_F(AccountKeyTest, ListAsksWithZero) {
-    std::vector<boost::shared_ptr<CInstrumentFee>> fees;
-    for (const int kind : {1, 2, 3, 5, 6, 7, 10, 11}) {
-        EXPECT_EQ(seedsDuring(kind, [&](const auto& account) { center.getFees(account, fees); }), Seeds{0})
+TEST_F(AccountKeyTest, QueryOnFilledTablesAsksWithZero) {
+    fillTables();
+    for (const int kind : {1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 16}) {
+        EXPECT_EQ(seedsDuring(kind, [&](const auto& account) { EXPECT_TRUE(center.getFee(account, "SH", "600000")); }),
+                  Seeds{0})
             << "account kind " << kind;
     }
 }
 
+// No account has a table here, so every list is refused, and the vector that all kinds share stays
+// empty.
+TEST_F(AccountKeyTest, ListAsksWithZero) {
+    std::vector<boost::shared_ptr<CInstrumentFee>> fees;
+    for (const int kind : {1, 2, 3, 5, 6, 7, 10, 11}) {
+        EXPECT_EQ(seedsDuring(kind, [&](const auto& account) { EXPECT_FALSE(center.getFees(account, fees)); }),
+                  Seeds{0})
+            << "account kind " << kind;
+    }
+    EXPECT_TRUE(fees.empty());
+}
+
+// A list appends, so each kind gets a vector of its own.
+TEST_F(AccountKeyTest, ListOnFilledTablesAsksWithZero) {
+    fillTables();
+    for (const int kind : kLoadedKinds) {
+        std::vector<boost::shared_ptr<CInstrumentFee>> fees;
+        EXPECT_EQ(seedsDuring(kind, [&](const auto& account) { EXPECT_TRUE(center.getFees(account, fees)); }),
+                  Seeds{0})
+            << "account kind " << kind;
+        EXPECT_EQ(fees.size(), 1U) << "account kind " << kind;
+    }
+}
+
 }  // namespace
